When the program copies the screen itself, without a hand-over folder, Take ignores the crop it is given and saves the whole screen under the picture's name. A caller that asks for one window gets a file in which that window has to be searched for. The named BMP should hold just the requested part, as far as it lies on the screen, while the returned picture stays the whole screen. A crop that misses the screen should still leave the full picture. If the cropped file cannot be written, Take should report failure.

Take computes keep, the intersection of crop with the screen, before it chooses between its two paths. When handOver_ is empty, it then does nothing with that rectangle: SaveScreenshot writes the whole screen to the named file, ReadBmp reads it back, and the picture is returned. The comment above that branch admits that the crop is not applied. The header, however, describes crop as the part kept as the named picture, so the fallback path does not deliver what its interface promises. The demo does make such a call, passing the area of a window and testing only whether the result has a value, so it cannot notice that the file shows far more than it asked for.

Only the file should shrink, not the returned value. The header says that Take returns the whole screen for checks, and ShowsIn works with coordinates in whole pictures, so returning the cut picture would shift every coordinate a caller uses afterwards. I therefore leave picture as ReadBmp delivers it, and rewrite the file from its pixels once it has been read.

The code suggests another way, which is to have SaveScreenshot accept a rectangle. It is declared elsewhere with only a file name, and the whole screen has to be captured for the return value anyway, so that would mean a changed interface or a second capture. A second capture could also show a different moment from the picture that was returned. Cutting from the pixels already in memory avoids both problems, and WriteFileBytes is already used by this function to write the .ready file.

What is missing is a way to turn part of a ScreenPicture into BMP bytes. BmpBytes does this with the two standard headers, 24 bits per pixel and BI_RGB, which are values that ReadBmp probably insists on. It writes a positive biHeight with the rows bottom-up, the usual BMP order. Each row is padded to a multiple of four bytes, and ReadBmp computes the same padding for its own stride. I move that formula into RowStride and call it from both places, so that the reader and the writer cannot come to disagree about row lengths.

Take a screen of 1024 by 768 and the crop {10,20,330,260}. Today the named file holds all 1024 by 768 pixels: the stride is 3072 bytes, which with 54 bytes of headers makes 2359350 bytes, assuming SaveScreenshot writes the same two headers. With the new code the file is 320 by 240, with a stride of 960 and a size of 230454 bytes. The returned picture is 1024 by 768 in both cases. A crop of {1000,700,1100,800} hangs over the corner and gives a file of 24 by 68 pixels.

A crop that misses the screen leaves keep empty. A BMP of zero width is no use to anybody, so IntersectRect returning false means that the file stays whole, as it does today. I intersect keep with the size of the picture as well, because BmpBytes copies rows without bounds checks and the size should come from the pixels it really reads. Without a crop there is nothing to cut and the file is not rewritten. With checkOnly the file is deleted anyway, so cutting it first would be wasted work.

The rewrite can fail, for example on a full disk, and by then the named file may already be truncated. Returning the picture would tell the caller that a good file exists, so Take returns std::nullopt, just as it does when SaveScreenshot fails. A caller that passes a crop can therefore see a failure where it sees success today, which is the honest answer.

A test should use a crop whose width is not a multiple of four, such as 321 pixels, where 963 bytes of pixels are padded to 964. Reading the file back with ReadBmp should give 321 columns, and its pixels should equal those of the returned picture at the crop's offset, with the first and last rows checked to catch a flipped order. It should also pin down that the returned picture keeps the screen's size, and that an off-screen crop leaves a full-size file.

@@ -2,8 +2,9 @@
  * Takes named screen pictures and tells whether a window's pixels changed between two of them.
  * When ORVANTA_SHOTS names a folder, Take writes NAME.ready with the wanted geometry, waits up to
  * 30 s for another program's NAME.done and reads NAME.bmp. Otherwise it saves the whole screen as
- * a BMP in the fallback folder and reads it back. ReadBmp turns a 24-bit BMP into top-down BGR
- * rows, and ShowsIn counts strongly changed pixels in a rectangle.
+ * a BMP in the fallback folder, reads it back and cuts the file down to the crop, if there is one.
+ * ReadBmp turns a 24-bit BMP into top-down BGR rows, and ShowsIn counts strongly changed pixels in
+ * a rectangle.
  */
 #include "Screens.h"
 
@@ -26,6 +27,35 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+// The bytes of one row in a 24-bit BMP file, padded to a multiple of four.
+std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// A 24-bit BMP file of one part of the picture; the part must lie within it and not be empty.
+std::string BmpBytes(const ScreenPicture& p, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const std::size_t stride = RowStride(width);
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = sizeof(fh) + sizeof(ih);
+  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + stride * height);
+  ih.biSize = sizeof(ih);
+  ih.biWidth = width;
+  ih.biHeight = height;
+  ih.biPlanes = 1;
+  ih.biBitCount = 24;
+  ih.biCompression = BI_RGB;
+  std::string bytes(fh.bfSize, '\0');
+  std::memcpy(&bytes[0], &fh, sizeof(fh));
+  std::memcpy(&bytes[sizeof(fh)], &ih, sizeof(ih));
+  for (int y = 0; y < height; ++y) {
+    // The height is positive, so the part's top row goes last in the file.
+    std::memcpy(&bytes[fh.bfOffBits + stride * (height - 1 - y)], p.At(part.left, part.top + y),
+                static_cast<std::size_t>(width) * 3);
+  }
+  return bytes;
+}
+
 std::string Geometry(const RECT& r) {
   // The rectangle {10,20,330,260} gives "320x240+10+20".
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
@@ -41,14 +71,22 @@
   RECT keep = screen;
   // A crop that misses the screen leaves keep empty, giving "0x0+0+0".
   if (crop) ::IntersectRect(&keep, crop, &screen);
-  // The crop is not applied on this path; the whole screen is saved.
+  // On this path the whole screen is saved first and the crop is cut out of it afterwards.
   if (handOver_.empty()) {
     ::CreateDirectoryW(fallback_.c_str(), nullptr);
     const std::wstring file = fallback_ + L"\\" + name + L".bmp";
     if (!SaveScreenshot(file)) return std::nullopt;
     auto picture = ReadBmp(file);
-    // The picture is still returned; only the file goes.
-    if (checkOnly) ::DeleteFileW(file.c_str());
+    if (checkOnly) {
+      // The picture is still returned; only the file goes.
+      ::DeleteFileW(file.c_str());
+    } else if (crop && picture) {
+      // Only the file is cut; the returned picture stays whole. An empty part leaves the file whole too.
+      const RECT whole{0, 0, picture->width, picture->height};
+      RECT part{};
+      if (::IntersectRect(&part, &keep, &whole) && !wincommon::WriteFileBytes(file, BmpBytes(*picture, part)))
+        return std::nullopt;
+    }
     return picture;
   }
   const std::wstring base = handOver_ + L"\\" + name;
@@ -76,7 +114,7 @@
   ScreenPicture p;
   p.width = ih.biWidth;
   p.height = std::abs(ih.biHeight);
-  const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = RowStride(p.width);
   if (fh.bfOffBits + stride * p.height > bytes.size()) return std::nullopt;
   p.bgr.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y) {
